When a picking test fails, its message often gives too little to go on. The four-pick toggle test searches the printed text, and a failed search reports only two equal numbers. The mode 2 toggle test throws its printed text away. The overlay tests that loop over directions or numbers of centres do not name the failing case, and the default selection window test gives a bare particle index. These failures should say which case failed, what was printed where output is captured, and the state that matters, so the cause can be read from the log. The toggle tests should also check the result after each single pick.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the four-pick toggle test. It looks for lines in the captured text with EXPECT_NE(out.find(...), std::string::npos). When a line is absent, find returns npos, so the report compares npos with npos and shows the same huge number twice. The text that was actually printed, which would explain the failure at once, stays in out and is lost.

The same test also checks its result too late. All four picks run inside one capture, and the checks on selected and selPoints come after the loop. If the second pick goes to the wrong slot, I see only the state after the fourth pick, by which time slot 0 has been overwritten. I want each pick judged on its own, and the loop index already gives the expected values: slot i % 3 holds particle i, selected is i % 3, and the flag of particle i is 0 because the pick switches it off.

There is a trap in doing that. gtest reports failures on standard output, the same stream that CaptureStdout redirects. A check placed in the loop under the present single capture would send its report into the captured text. The report would vanish from the log, and the string searches would run over a mixture of program output and gtest output. So I give each pick its own capture, which ends before the first check, and append the result to out. The searches after the loop still see the text of all four picks in the same order.

For the state itself I add two small functions to the fixture. picks returns one line with Menu, selected, the slots of selPoints, alignPending and vOn. particles returns onCount and shellMax, then one line per particle with its shell, flag, position and eye position. I keep them apart because the overlay test involves two clusters but only one view state, and a single combined function would print the pick line twice. Both only read, so calling them for a trace cannot alter what a later check sees.

The alternative is to stream the individual values into each check by hand. That suits a single check, but here several checks in a row need the same background, and repeated long messages soon differ from one another. SCOPED_TRACE attaches one text to every failure in its scope, so I use it where a group of checks shares a case. Where one check needs its own explanation, I stream into that check.

As an example, suppose the pick of particle 3 misses. Today selected stays at 2 and selPoints[0] stays at 0, so the checks after the loop report 2 instead of 0 and 0 instead of 3. Nothing says that the fourth pick printed nothing. With the new lines, the trace reads "pick of particle 3 printed:" with no program output after it, followed by selected=2, selPoints=0,1,2,0 and the eye position of particle 3. That points straight at a miss rather than a wrong slot.

The mode 2 test makes two picks on the same particle and discards the captured text. Two toggles return the flag to its starting value, so the end state looks the same if neither pick changes the flag. I therefore loop over the expected flags 0 and 1 and check after each pick, again outside the capture. The accumulated text and the state go into a trace that covers the checks that follow. Those checks on selected and the two slots stay as they are.

The direction test loops over several values of d and reports only differences. If the direction (3, 0, 0) were left unturned, the first check would say that a.x - b.x differs from 0.0 by 3, without naming the direction. The y check does show len, but two directions may have the same length, so that is a poor label. The new trace gives both the starting direction and the turned one.

The number format matters in that trace. The tolerance is 1e-12, and a stream prints six significant digits by default. A y value that misses by 1e-11 would look identical to the correct length. I set the precision to 17, which is enough to tell any two doubles apart. In particles the default precision is fine, because that text is there to identify the situation and not to measure a rounding error.

For the selection window, the present message is just the particle index, which forces the reader back to the tables in the test. If particle 6 stayed on by mistake, the message would end in 6. The new message says "particle 6 in shell 1, squared distance 3.0625 from the reference", which already contains the two quantities that decide the outcome. I compute the distance with squaredDistance from the Point3 header, so the figure can be compared directly with the limit of 3. The check on vOn gets the full state, since a wrong count can come from any particle.

The overlay test without a single centre runs its body for 0 and for 2 centres, and out appears only in the message of the line count check. A moved position or a wrong flag does not say which pass it belongs to. I build one trace from the number of centres, the printed text, the pick state and the particles of both clusters. The line count check no longer needs to stream out itself, because the trace brings it along for that check too.

No expectation is weakened by any of this. The additional checks follow from behaviour that the toggle test already describes: slots filled in turn, then slot 0 again, with each pick switching its particle off. What should be verified when running this is that the tests still pass, and that deliberately breaking one expected value in each of them produces a report that names the case. The cost is a little string building on passing runs, which is negligible for clusters of this size.

@@ -34,6 +34,29 @@
         // un-projection test below relies on these numbers.
         perspectiveMatrix(45.0, 1.0, 1.0, 425.0, m.projection);
         return m;
+    }
+    // What the pick commands left in the view state, as one line for the message of a failed check.
+    std::string picks() const
+    {
+        std::ostringstream s;
+        s << "Menu=" << v.Menu << " selected=" << v.selected << " selPoints=" << v.selPoints[0];
+        for (int k = 1; k <= v.selPoints.upBound(); ++k) s << ',' << v.selPoints[k];
+        s << " alignPending=" << v.alignPending << " vOn=" << v.vOn << '\n';
+        return s.str();
+    }
+    // The particles of c for the same purpose, one line each: shell, switch state, position and the
+    // eye position that the hit test goes by.
+    static std::string particles(const Cluster& c)
+    {
+        std::ostringstream s;
+        s << "onCount=" << c.onCount << " shellMax=" << c.shellMax << '\n';
+        for (int i = 0; i < c.particleCount; ++i) {
+            const Point3& p = c.positions[i];
+            s << "  V=" << i << " capa=" << c.capa[i] << " flg=" << c.onFlag[i] << " [" << p.x << ' '
+              << p.y << ' ' << p.z << "] eye [" << c.eyeX[i] << ' ' << c.eyeY[i] << ' ' << c.eyeZ[i]
+              << "]\n";
+        }
+        return s.str();
     }
     // Puts a new cluster in the view state, which owns it. The reference returned is good only
     // until the current cluster is replaced, by another call here or by adding a particle.
@@ -155,16 +178,25 @@
     Cluster& c = current({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0.5, -1}});
     v.Menu = 1;
     c.capa[3] = 2;
-    testing::internal::CaptureStdout();
     // Picks 0, 1 and 2 go to slots 0, 1 and 2, and the fourth starts again at slot 0, so the slots
     // end as 3, 1, 2. The printed pto is the slot plus one: 1, 2, 3, then 1 again.
+    std::string out;
     for (int i = 0; i < 4; ++i) {
         // The lowest index on the ray wins, so without this particle 0 would be hit on every turn.
         clearEyes(c);
         putOnRay(c, i);
+        // Each pick has a capture of its own, ended before the checks: gtest reports failures on
+        // standard output too, and a report made during a capture would be lost.
+        testing::internal::CaptureStdout();
         pickToggle(v, kCentreX, kCentreY);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        out += printed;
+        SCOPED_TRACE("pick of particle " + std::to_string(i) + " printed:\n" + printed + picks() +
+                     particles(c));
+        EXPECT_EQ(v.selected, i % 3);
+        EXPECT_EQ(v.selPoints[i % 3], i);
+        EXPECT_EQ(c.onFlag[i], 0);
+    }
     EXPECT_EQ(v.selected, 0);
     EXPECT_EQ(v.selPoints[0], 3);
     EXPECT_EQ(v.selPoints[1], 1);
@@ -173,10 +205,10 @@
     // on went down with them. The flg in the output is the state after the switch.
     EXPECT_EQ(c.onCount, 0);
     EXPECT_NE(out.find("Cto sel pto=1 V=000 capa=0 flg=0\nV=000 [0.000000 0.000000 0.000000]\n"),
-              std::string::npos);
+              std::string::npos) << out;
     EXPECT_NE(out.find("Cto sel pto=1 V=003 capa=2 flg=0\nV=003 [3.000000 0.500000 -1.000000]\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Cto sel pto=3 V=002"), std::string::npos);
+              std::string::npos) << out;
+    EXPECT_NE(out.find("Cto sel pto=3 V=002"), std::string::npos) << out;
 }
 
 TEST_F(PickTest, EditModeTwoWritesSlotZeroAndSetsAlignPending)
@@ -187,10 +219,15 @@
     // on slot 0, which is why slot 1 must still be 0 after two picks.
     v.selected = 0;
     putOnRay(c, 1);
-    testing::internal::CaptureStdout();
-    pickToggle(v, kCentreX, kCentreY);
-    pickToggle(v, kCentreX, kCentreY);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    // The first pick switches the particle off and the second switches it on again.
+    for (int flag : {0, 1}) {
+        testing::internal::CaptureStdout();
+        pickToggle(v, kCentreX, kCentreY);
+        out += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.onFlag[1], flag) << out << picks() << particles(c);
+    }
+    SCOPED_TRACE("the two picks printed:\n" + out + picks() + particles(c));
     EXPECT_EQ(v.selected, 0);
     EXPECT_EQ(v.selPoints[0], 1);
     EXPECT_EQ(v.selPoints[1], 0);
@@ -389,6 +426,12 @@
         alignDirection(*c, 1, 0);
         const Point3 a = position(*c, 1), b = position(*c, 0);
         const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Seventeen digits, because a miss just above the tolerance would not show in six.
+        std::ostringstream turned;
+        turned.precision(17);
+        turned << "direction (" << d.x << ", " << d.y << ", " << d.z << ") turned to (" << a.x - b.x
+               << ", " << a.y - b.y << ", " << a.z - b.z << ')';
+        SCOPED_TRACE(turned.str());
         EXPECT_NEAR(a.x - b.x, 0.0, 1e-12);
         // A rotation keeps lengths, so all of the length ends up in y: (1, 2, 3) becomes (0,
         // 3.742, 0). The case (0, -1, 0) needs a half turn, as it starts out pointing exactly the
@@ -433,8 +476,12 @@
     // 1.75 squared is 3.0625 and goes, and particle 2 goes with 4. Particle 4 is switched off for
     // its higher shell, while particle 5, in a lower one, stays on at a squared distance of 25.
     const int expected[] = {1, 1, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.onFlag[i], expected[i]) << i;
-    EXPECT_EQ(v.vOn, 4);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.onFlag[i], expected[i])
+            << "particle " << i << " in shell " << c.capa[i] << ", squared distance "
+            << squaredDistance(c.positions[i], c.positions[0]) << " from the reference";
+    }
+    EXPECT_EQ(v.vOn, 4) << picks() << particles(c);
 }
 
 TEST_F(PickTest, SelectionWindowCentreIsMeanOfSelection)
@@ -513,7 +560,10 @@
         testing::internal::CaptureStdout();
         alignOverlayOnSelection(v);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // Names the pass of the loop for all the checks below.
+        SCOPED_TRACE("overlay with " + std::to_string(centres) + " centres, printed:\n" + out +
+                     picks() + "current cluster: " + particles(c) + "overlay: " + particles(o));
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
         EXPECT_EQ(o.positions[0].x, 1.0);
         EXPECT_EQ(o.positions[1].z, 2.0);
         EXPECT_EQ(c.onFlag[1], 0);       // the pick's toggle is still undone
